The contact filter should ignore case, but some letters still match only in the case in which they were stored. Typing ґ does not find a name with Ґ, the extra Cyrillic letters of Kazakh behave the same way, and so do Greek capitals with tonos such as Ά, and Ÿ. A Greek word typed in capitals misses a name that ends in ς, because Σ matches only σ. Users of these alphabets lose contacts that are in the list. The filter should find these names in either case, while sort order and address matching stay as they are.

FoldCharForSearch is where the filter decides which letters count as equal. Below 0x100 it hands over to FoldChar, and above that it folds only a handful of ranges: most of Latin Extended-A, the Greek capitals from 0x391 to 0x3AB, and the Cyrillic capitals from 0x400 to 0x42F. A code unit outside those ranges reaches the final return c unchanged. A capital that falls through there keeps its own value, so it can never equal its small letter.

Several letters in everyday use fall through. The Ukrainian Ґ is 0x490 and its small form is 0x491, both beyond the last Cyrillic range. The additional Kazakh letters, such as Қ at 0x49A, are there too. The Greek capitals with tonos lie between 0x386 and 0x38F, just below the Greek range. Ÿ at 0x178 sits exactly between the two Latin ranges that end at 0x177 and start at 0x179, because its small letter is 0xFF in Latin-1 and not a neighbour.

Take a name that starts with Ґа and a filter typed as ґа. Today the first code unit of the name folds to 0x490, while the filter holds 0x491, so ContainsFolded finds nothing at that position. Once 0x48A to 0x4BF is treated as a run of even/odd pairs, c | 1 turns both 0x490 and 0x491 into 0x491. The second letter is а, 0x430, in both texts, so the name is found.

The sigma is a slightly different problem. The capital Σ, 0x3A3, folds to σ, 0x3C3, but Greek writes ς, 0x3C2, at the end of a word. A filter ΟΣ folds to 0x3BF 0x3C3 today, while a name ending in ος folds to 0x3BF 0x3C2, so the two differ in the last unit. Mapping 0x3C2 to 0x3C3 makes both texts end in 0x3C3. I count this as case folding, since one capital has two small forms, and without it a word typed in capitals cannot match.

Most of the missing Cyrillic letters follow the pairing that the Latin code already uses, so I extend that idea instead of inventing a second one. The even/odd and odd/even tests become the predicates IsEvenOddPair and IsOddEvenPair, which keep the Latin ranges as they are and add the Cyrillic ones. From 0x4C1 to 0x4CE the capitals are at odd positions, so that run belongs to the second predicate. The units from 0x482 to 0x489 are a sign and combining marks, so the ranges skip them. What remains, the tonos capitals, ς, Ÿ and the palochka at 0x4C0, has no regular spacing, and a small switch in FoldIrregular states those mappings plainly.

The obvious alternative is to widen FoldChar, but I do not want that. FoldChar drives CompareNoCase and FoldCase, and so the sort order and the address keys. The contact display list builds its keys with FoldCase, and the participants code compares addresses with EqualNoCase, so a wider fold there would reorder rows and could make two addresses equal that differ today. A locale-aware conversion from the standard library would depend on the process locale, and it would not join ς with σ. The search fold is the right place, because only the filter is supposed to be lenient.

The fold must keep mapping one code unit to one, because ContainsFolded works out its last start position from the two sizes and compares unit by unit. Every new mapping meets that. It is also stable: the results 0xFF, 0x3C3, 0x4CF and the small tonos letters all fold to themselves, so folding a filter twice does no harm. Texts that match today still match, because each new rule only joins letters that were separate before.

There is one consequence for callers. ContainsFolded expects its second argument to be FoldForSearch output, and until now a text that was already in small letters satisfied that by accident. With the sigma rule, a raw ς in that argument can no longer match, since the name side becomes σ. The list engine folds the filter text with FoldForSearch first, so it is safe, but the comment should say so. FoldForSearch also deserves a remark that its result is meant for matching and not for display.

I keep accents significant. Folding ί to ι would be a looser kind of search and would change the results for letters that fold correctly today. Ά therefore becomes ά, 0x3AC, and not α. The same restraint applies to the Latin letters, where Ÿ becomes ÿ and not y.

A test should pin both directions for each group: FoldForSearch of 0x490 gives 0x491, 0x4C1 gives 0x4C2, 0x4C0 gives 0x4CF, 0x386 gives 0x3AC, 0x38F gives 0x3CE and 0x178 gives 0xFF. It should check that ContainsFolded finds ος with the folded form of ΟΣ, and that 0x482 comes back unchanged. It is also worth asserting that EqualNoCase still tells Ґ from ґ, because that guards the boundary between the two foldings.

@@ -3,8 +3,8 @@
  * header that decides whether it is shown, the display order, case folding and cutting texts to a
  * field's capacity. There are two foldings. FoldChar drives CompareNoCase, EqualNoCase and
  * FoldCase, and so the sort order and address keys. FoldCharForSearch is wider and drives
- * FoldForSearch and ContainsFolded for the filter. Both map one UTF-16 code unit to one, so a
- * folded string keeps its length.
+ * FoldForSearch and ContainsFolded for the filter; it also joins the two small forms of the Greek
+ * sigma. Both map one UTF-16 code unit to one, so a folded string keeps its length.
  */
 #include "contacts/contact_display.h"
 
@@ -28,16 +28,56 @@
     return c;
 }
 
+// Runs of Latin Extended-A and Cyrillic where a capital has an even code unit and its small letter
+// is the next one, such as 0x490 and 0x491.
+bool IsEvenOddPair(char16_t c)
+{
+    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// The runs where the capital has the odd code unit, such as 0x4C1 and 0x4C2.
+bool IsOddEvenPair(char16_t c)
+{
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+}
+
+// Letters whose small form lies at no regular distance. Accents stay: 0x386 gives the small alpha
+// with tonos, not the plain one.
+char16_t FoldIrregular(char16_t c)
+{
+    switch (c) {
+    case 0x178: // Y with diaeresis, whose small letter is in Latin-1
+        return 0xFF;
+    case 0x386: // Greek Alpha with tonos
+        return 0x3AC;
+    case 0x388: // Epsilon, Eta and Iota with tonos
+    case 0x389:
+    case 0x38A:
+        return static_cast<char16_t>(c + 37);
+    case 0x38C: // Omicron with tonos
+        return 0x3CC;
+    case 0x38E: // Upsilon and Omega with tonos
+    case 0x38F:
+        return static_cast<char16_t>(c + 63);
+    case 0x3C2: // final small sigma, which shares its capital with 0x3C3
+        return 0x3C3;
+    case 0x4C0: // Cyrillic palochka
+        return 0x4CF;
+    default:
+        return c;
+    }
+}
+
 // Below 0x100 this equals FoldChar, so a search never folds less than the sort order does. Above
-// it, only the listed ranges fold.
+// it, only the ranges listed here and in the three functions above fold.
 char16_t FoldCharForSearch(char16_t c)
 {
     if (c < 0x100)
         return FoldChar(c);
-    // Latin Extended-A pairs capitals and small letters as even/odd, then odd/even.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    if (IsEvenOddPair(c))
         return static_cast<char16_t>(c | 1);
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if (IsOddEvenPair(c))
         return (c & 1) ? static_cast<char16_t>(c + 1) : c;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek capitals
         return static_cast<char16_t>(c + 32);
@@ -45,7 +85,7 @@
         return static_cast<char16_t>(c + 32);
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 80);
-    return c;
+    return FoldIrregular(c);
 }
 
 bool IsAwayFamily(SubStatus s)
@@ -208,6 +248,7 @@
     return out;
 }
 
+// The result is for matching, not for display: a final small sigma comes back as the ordinary one.
 std::u16string FoldForSearch(const std::u16string& text)
 {
     std::u16string out(text);
@@ -217,8 +258,8 @@
 }
 
 // Slides `folded` along `text`, folding `text` on the fly, so `folded` must already be
-// FoldForSearch output. An empty `folded` matches at position 0 and returns true, even for an
-// empty text.
+// FoldForSearch output, even when it holds no capitals: a final sigma left in it matches nothing.
+// An empty `folded` matches at position 0 and returns true, even for an empty text.
 bool ContainsFolded(const std::u16string& text, const std::u16string& folded)
 {
     if (folded.size() > text.size())
